Where the manifest tests cover refusals, they check the message and mostly a row count, so a refusal that rewrote a plate, an amount or a route state could still pass. The key and document refusals also share one test in which each step inherits the changes before it. Refusals in adding sales, typing the route, deleting, and producing the key or document should leave the stored manifest exactly as it was, and the key and document refusals should each start from their own manifest. Also cover a malformed stored CT-e key, both orders of two unloading states, and manifests that already carry documents. No present check may be lost.

The refusal checks for adding a sale compare the text returned by `AdicionarVendaMDFe` and then count the rows of `MDFeDetalhe`. The count shows that no row was added. It says nothing about the values in the rows that are there, about the route, or about the header. A refusal that first touched the header and then returned its message would satisfy both checks.

Deleting has the same gap. After the answer No, the test counts the headers and expects 3, and the attempt on the authorised manifest is judged by its message and by the `db::Error` that `ExcluirMDFe` throws. If the No path removed the two documents of `sai` but left its header, the count would still be 3. The later checks that `sai` has no documents would then pass as well, because the deletion after Yes leaves that same result.

The other problem is `ChaveDaJanelaERecusas`. Its own comment says that the steps build on each other and that every change stays for the checks after it. By the time the series is set to 'A', the manifest has an emission time and documents for two states. The refusal of the series is therefore tested on a manifest that the XML writer already refuses for another reason, and it is hard to say which condition a later failure is about.

I want one way to say "this manifest is unchanged", and the fiscal header already supplies the parts. `LerManifesto` gives the header, the documents with their consignee data, the route states and the company row, and `ManifestoMDFe` declares equality. The fixture gets a member, `intacto`, which reads the manifest, runs an operation, reads it again and compares the four parts. Comparing them separately means that a failure tells which part moved, which a single comparison of the whole structure would not.

I considered hand-written SELECTs for the columns that matter, in the style of `valor`. They would have to be repeated at each refusal and would cover only the columns somebody thought of. The price of using `LerManifesto` is that the check trusts the program's own reader. I accept that, because the direct counts through SQL stay beside it, and a reader that missed rows would still be contradicted by them.

The second helper is a small function template, `mensagemDaRecusa`, which runs an operation and returns the message of the exception type it is given. If nothing is thrown, it records a failure and returns an empty text. It replaces the repeated blocks of try, `ADD_FAILURE` and catch. An exception of another type passes through and fails the test, as it does today. I keep it outside the fixture because a member template with an explicit type argument would need the `this->template` form inside the typed tests.

The exhausted counter is the simplest use. With the counter at 999999, the present lines call `NumerarMDFe` once and compare the message. The comment below them also says that later calls are refused, so the new lines ask twice and expect `MensagemNumeracaoMDFeEsgotada` both times.

In the picker test, the duplicate sale, the three header states and the sale for another state are each wrapped in the comparison. The accepted sale gets one too, in the other direction: when `outro` takes the RJ document, manifest `m` must not move. In the loop over `recusas` I assign the answer to a local variable and compare it after the lambda, because `campo` and `mensagem` are structured bindings and some compilers do not let a lambda capture those.

The headers in that loop are otherwise empty, so they show little about a manifest in use. A new test therefore starts with one document and the route state PR, and sets `Encerrado`, `Cancelado` and `Protocolo` in turn. With `Encerrado` at "T", the second sale must be answered with `MensagemMDFeEncerrado` and nothing may change. Then the column gets back the value it had, and the same sale must go in, which brings the count to 2. That second half proves that the column alone caused the refusal. The value is read beforehand and not assumed to be null, because the column may have a default.

For deleting, the refused attempts and the No answer are wrapped around the manifest they concern, and the Yes answer around `fica`, which must survive whole. I also give the documents in that test a client, so that the comparison covers real consignee data and not empty columns. After the deletion, `LerManifesto` must refuse `sai` with an `ErroFiscal`, as the header promises for a manifest that does not exist. I check only that there is a message, since its wording is not something I should guess.

The old key test becomes five. The first covers a manifest without documents. It keeps both present checks, asks `fiscal::ChaveMDFe` directly for the same message, and tries a manifest that is not stored. The second keeps the three expected window keys on a manifest with nothing else wrong. The other three cover the two unloading states, the stored CT-e key and the series. Each of those uses a header with plate, tare, driver and CPF, so that the intended fault is the only one.

For the two states, the present lines try clients 00001 and 00002 in that order and expect "(SP, RJ)". The new lines also try 00002 first and expect "(RJ, SP)". One order alone could not tell document order from some fixed order. Once the second document is removed, `CamposFaltandoMDFe` must return an empty list, so the refusal is tied to that document.

A stored CT-e key that is not a key is named among the reasons why `EscreverXmlMDFe` throws, so it gets its own case. With "123" in `ChaveCTe`, writing must be refused. With the valid 44-digit key put in its place, the same manifest must be written and the XML must contain that key. For the series, 'A' must give the conversion message both from the window and from `fiscal::ChaveMDFe`, and once the former series is back, the window must give the same key as before.

The route loop mixes accepted and refused entries, so only the refused ones go through the comparison. "XX" in a new row and the empty text in row 0 must leave the manifest as it was, while "ex" and "PR" run as before and must be able to change it. The expectations rest on the header's promises or on values these tests already use. The one inference is the reversed order of states, which follows from the present comment that they appear in the order of their documents.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Runs an operation that must be refused with an exception of type E and gives its message. When
+// nothing is thrown the test fails and the text is empty; an exception of another type goes on.
+template <class E, class Operacao>
+QString mensagemDaRecusa(const Operacao& operacao)
+{
+    try {
+        operacao();
+        ADD_FAILURE() << "a operação não foi recusada";
+    } catch (const E& e) {
+        return e.mensagem();
+    }
+    return QString();
+}
+
 // Fixture for one database backend B. Each test starts with the stock, sales and manifest tables
 // declared and with the company and its clients already written, so a test adds only its own sales
 // and manifests. The helpers below write rows straight into the tables or read one value back
@@ -99,6 +113,33 @@
     {
         this->inserir(QStringLiteral("MDFePercurso"), {{"MDFe", mdfe}, {"UF", uf}});
     }
+    // A header with all that the document needs, so that a refusal can only come from what the test
+    // itself puts wrong.
+    Valores cabecalhoCompleto(const char* numero)
+    {
+        return {{"Documento", numero}, {"PlacaPrincipal", "ABC1D23"}, {"TaraPrincipal", 12500.0},
+                {"Condutor", "MOTORISTA"}, {"CPF", "98765432100"}};
+    }
+    // The row of a carried document, to be given to detalhe().
+    Valores documentoDe(const char* numero, const char* cliente)
+    {
+        return {{"Documento", numero}, {"Emissao", dia(2023, 6, 15)}, {"Cliente", cliente},
+                {"Bruto", 100.0}, {"TotalVenda", 250.0}};
+    }
+    // Runs the operation and requires the manifest to be stored afterwards exactly as before. A row
+    // count misses a changed value; this compares every value read. The parts are compared one by
+    // one so that a failure tells which of them moved.
+    template <class Operacao>
+    void intacto(qlonglong mdfe, const Operacao& operacao)
+    {
+        const fiscal::ManifestoMDFe antes = fiscal::LerManifesto(this->d, mdfe);
+        operacao();
+        const fiscal::ManifestoMDFe depois = fiscal::LerManifesto(this->d, mdfe);
+        EXPECT_TRUE(depois.cabecalho == antes.cabecalho) << "mudou o cabeçalho do manifesto " << mdfe;
+        EXPECT_TRUE(depois.documentos == antes.documentos) << "mudaram os documentos do manifesto " << mdfe;
+        EXPECT_EQ(depois.percurso, antes.percurso) << "mudou o percurso do manifesto " << mdfe;
+        EXPECT_TRUE(depois.empresa == antes.empresa) << "mudou a empresa";
+    }
     // Stands in for the person at the message boxes: a test queues the answer before the click
     // that asks, and reads afterwards which messages were shown.
     RespostasRoteirizadas respostas;
@@ -120,12 +161,9 @@
     // and the call after that must throw.
     this->exec(QStringLiteral("UPDATE Numeracao SET MDFe = '999998'"));
     EXPECT_EQ(fiscal::NumerarMDFe(this->d), QStringLiteral("999999"));
-    try {
-        fiscal::NumerarMDFe(this->d);
-        ADD_FAILURE() << "numerou depois de 999999";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.mensagem(), fiscal::MensagemNumeracaoMDFeEsgotada);
-    }
+    // Asked twice, since the first refusal must not make room for the next call.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(mensagemDaRecusa<db::Error>([&] { fiscal::NumerarMDFe(this->d); }), fiscal::MensagemNumeracaoMDFeEsgotada) << i;
     // The refused call leaves the counter at 999999. It neither wraps round nor grows to seven
     // digits, so later calls are refused as well.
     EXPECT_EQ(this->valor(QStringLiteral("SELECT MDFe FROM Numeracao")).toString(), QStringLiteral("999999"));
@@ -315,7 +353,7 @@
     EXPECT_TRUE(this->valor(QStringLiteral("SELECT ChaveCTe FROM MDFeDetalhe WHERE Documento = '001234'")).isNull());
 
     // The same document again, and manifests closed, cancelled or authorised.
-    janelateste::tecla(p.DBGrid1, Qt::Key_Return);
+    this->intacto(m, [&] { janelateste::tecla(p.DBGrid1, Qt::Key_Return); });
     EXPECT_EQ(this->respostas.ultimo(), fiscal::MensagemDocumentoJaIncluido);
     const std::pair<const char*, QString> recusas[] = {{"Encerrado", fiscal::MensagemMDFeEncerrado},
                                                        {"Cancelado", fiscal::MensagemMDFeCancelado},
@@ -325,7 +363,9 @@
     // refusal came before anything was written.
     for (const auto& [campo, mensagem] : recusas) {
         const qlonglong outro = GravarCabecalho(this->d, {{"Documento", QString::fromLatin1(campo)}, {campo, "T"}});
-        EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, outro, v[0]), mensagem) << campo;
+        QString resposta;
+        this->intacto(outro, [&] { resposta = fiscal::AdicionarVendaMDFe(this->d, outro, v[0]); });
+        EXPECT_EQ(resposta, mensagem) << campo;
         EXPECT_EQ(this->contar(QStringLiteral("MDFeDetalhe"), outro), 0) << campo;
     }
     EXPECT_EQ(this->contar(QStringLiteral("MDFeDetalhe"), m), 2);
@@ -337,16 +377,53 @@
     // state and the manifest's state, in that order.
     rio.documento = QStringLiteral("001240");
     rio.cliente = QStringLiteral("00002");
-    EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, m, rio), fiscal::MensagemOutroEstadoDescarga.arg("001240", "RJ", "SP"));
+    this->intacto(m, [&] {
+        EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, m, rio), fiscal::MensagemOutroEstadoDescarga.arg("001240", "RJ", "SP"));
+    });
     EXPECT_EQ(this->contar(QStringLiteral("MDFeDetalhe"), m), 2);
     // An empty manifest takes it, and then only documents of its state.
     const qlonglong outro = GravarCabecalho(this->d, {{"Documento", "000002"}});
     // An empty text means the document was accepted. The first document settles the unloading
     // state, so with RJ in the manifest the SP sale is now the one refused, and the two states
     // change places in the message.
-    EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, outro, rio), QString());
-    EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, outro, v[0]), fiscal::MensagemOutroEstadoDescarga.arg("001234", "SP", "RJ"));
+    // What one manifest accepts must not touch the other.
+    this->intacto(m, [&] { EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, outro, rio), QString()); });
+    this->intacto(outro, [&] {
+        EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, outro, v[0]), fiscal::MensagemOutroEstadoDescarga.arg("001234", "SP", "RJ"));
+    });
     EXPECT_EQ(this->contar(QStringLiteral("MDFeDetalhe"), outro), 1);
+}
+
+// A manifest that already carries documents and a route refuses a sale while it is closed,
+// cancelled or authorised, and takes that same sale once the column is as it was.
+TYPED_TEST(MDFe, AdicaoRecusadaNaoMudaOManifesto)
+{
+    const QDateTime dia15 = dia(2023, 6, 15);
+    for (int i = 1; i <= 4; ++i)
+        GravarVenda(this->d, QStringLiteral("0000%1").arg(i), QStringLiteral("00123%1").arg(i), dia15, QStringLiteral("00001"));
+    const std::vector<fiscal::VendaMDFe> v = fiscal::VendasDisponiveis(this->d, dia15.date());
+    ASSERT_EQ(v.size(), 4u);
+    const qlonglong m = GravarCabecalho(this->d, this->cabecalhoCompleto("000001"));
+    this->percurso(m, QStringLiteral("PR"));
+    EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, m, v[0]), QString());
+    const struct { const char* campo; QString mensagem; } casos[] = {{"Encerrado", fiscal::MensagemMDFeEncerrado},
+                                                                     {"Cancelado", fiscal::MensagemMDFeCancelado},
+                                                                     {"Protocolo", fiscal::MensagemMDFeAutorizado}};
+    int carregados = 1;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const QString campo = QString::fromLatin1(c.campo);
+        const QString gravar = QStringLiteral("UPDATE MDFeCabecalho SET %1 = ? WHERE MDfe = ?").arg(campo);
+        // The former value is read, not assumed to be null: the column may have a default.
+        const QVariant antes = this->valor(QStringLiteral("SELECT %1 FROM MDFeCabecalho WHERE MDfe = ?").arg(campo), {m});
+        const fiscal::VendaMDFe& venda = v[size_t(carregados)];
+        this->exec(gravar, {QStringLiteral("T"), m});
+        this->intacto(m, [&] { EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, m, venda), c.mensagem); });
+        this->exec(gravar, {antes, m});
+        EXPECT_EQ(fiscal::AdicionarVendaMDFe(this->d, m, venda), QString());
+        ++carregados;
+        EXPECT_EQ(this->contar(QStringLiteral("MDFeDetalhe"), m), carregados);
+    }
 }
 
 // The load value of a manifest is the amounts of the CT-e it carries, each
@@ -465,7 +542,12 @@
         // Traced: "ex" goes to row 0 and is stored, "XX" is refused in row 1, the empty text is
         // refused in row 0, and "PR" goes to row 1. The stored count runs 1, 1, 1, 2.
         const int linha = c.novaLinha ? w.DBGPercurso->Modelo()->linhasGravadas() : 0;
-        EXPECT_EQ(w.DBGPercurso->Digitar(linha, 0, QString::fromLatin1(c.digitado)), c.aceito);
+        const auto digitarUF = [&] {
+            EXPECT_EQ(w.DBGPercurso->Digitar(linha, 0, QString::fromLatin1(c.digitado)), c.aceito);
+        };
+        // Only a refused state has to leave the manifest as it was.
+        if (c.aceito) digitarUF();
+        else this->intacto(m, digitarUF);
         EXPECT_EQ(this->respostas.contem(QStringLiteral("UF inválida")), !c.aceito);
         if (c.aceito) ++gravados;
         // After a refusal too the table must be back in Browse, with the half-typed row dropped;
@@ -519,32 +601,42 @@
     // must not be deleted. The first has rows in both child tables, to show that a delete does not
     // reach beyond its own manifest.
     const qlonglong fica = GravarCabecalho(this->d, {{"Documento", "000001"}});
-    this->detalhe(fica, {{"Documento", "1"}});
+    // The documents have a client, so that comparing a manifest covers the consignee's data too.
+    this->detalhe(fica, this->documentoDe("1", "00001"));
     this->percurso(fica, QStringLiteral("SP"));
     const qlonglong sai = GravarCabecalho(this->d, {{"Documento", "000002"}});
-    this->detalhe(sai, {{"Documento", "2"}});
-    this->detalhe(sai, {{"Documento", "3"}});
+    this->detalhe(sai, this->documentoDe("2", "00001"));
+    this->detalhe(sai, this->documentoDe("3", "00001"));
     this->percurso(sai, QStringLiteral("PR"));
     const qlonglong autorizado = GravarCabecalho(this->d, {{"Documento", "000003"}, {"Protocolo", "135230000012345"}});
 
     fiscal::TFMDFEletronico w(this->d);
     ASSERT_TRUE(janelateste::Abrir(w));
     w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), autorizado);
-    w.DBNavigator3->Clicar(ui::DBNavigator::Excluir);
-    EXPECT_EQ(this->respostas.ultimo(), fiscal::MensagemExcluirAutorizado);
-    // The rule holds in the function as well as behind the button, so a caller that does not go
-    // through the window is refused too.
-    EXPECT_THROW(fiscal::ExcluirMDFe(this->d, autorizado), db::Error);
+    this->intacto(autorizado, [&] {
+        w.DBNavigator3->Clicar(ui::DBNavigator::Excluir);
+        EXPECT_EQ(this->respostas.ultimo(), fiscal::MensagemExcluirAutorizado);
+        // The rule holds in the function as well as behind the button, so a caller that does not go
+        // through the window is refused too.
+        EXPECT_THROW(fiscal::ExcluirMDFe(this->d, autorizado), db::Error);
+    });
 
     w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), sai);
     // The answer is queued before the click, since the question is asked while the click is being
-    // handled. With No all three headers remain; with Yes two do.
-    this->respostas.responder(ui::Botao::Nao);
-    w.DBNavigator3->Clicar(ui::DBNavigator::Excluir);
-    EXPECT_EQ(this->respostas.ultimo(), fiscal::MensagemExcluirMDFe);
+    // handled. With No all three headers remain, and the manifest keeps its documents and route;
+    // with Yes two headers remain.
+    this->intacto(sai, [&] {
+        this->respostas.responder(ui::Botao::Nao);
+        w.DBNavigator3->Clicar(ui::DBNavigator::Excluir);
+        EXPECT_EQ(this->respostas.ultimo(), fiscal::MensagemExcluirMDFe);
+    });
     EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM MDFeCabecalho")).toInt(), 3);
-    this->respostas.responder(ui::Botao::Sim);
-    w.DBNavigator3->Clicar(ui::DBNavigator::Excluir);
+    this->intacto(fica, [&] {
+        this->respostas.responder(ui::Botao::Sim);
+        w.DBNavigator3->Clicar(ui::DBNavigator::Excluir);
+    });
+    // The deleted manifest can no longer be read.
+    EXPECT_FALSE(mensagemDaRecusa<fiscal::ErroFiscal>([&] { fiscal::LerManifesto(this->d, sai); }).isEmpty());
     EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM MDFeCabecalho")).toInt(), 2);
     EXPECT_EQ(this->contar(QStringLiteral("MDFeDetalhe"), sai), 0);
     EXPECT_EQ(this->contar(QStringLiteral("MDFePercurso"), sai), 0);
@@ -659,24 +751,31 @@
     QLocale::setDefault(antes);
 }
 
-// Follows one manifest through the sources of its key and the reasons for refusing it. The steps
-// build on each other: every change to the header, documents or company stays for the checks after
-// it.
-TYPED_TEST(MDFe, ChaveDaJanelaERecusas)
+// A manifest without documents has neither key nor XML, and one that is not stored is not read.
+TYPED_TEST(MDFe, SemDocumentosNaoHaChaveNemXml)
 {
     const qlonglong m = GravarCabecalho(this->d, {{"Documento", "000123"}});
     fiscal::TFMDFEletronico w(this->d);
     w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
-    // No documents: no key from an empty date.
-    EXPECT_THROW(w.ChaveMDFe(), fiscal::ErroFiscal);
-    try {
-        // The same manifest is refused by the XML writer, here with the message that names the
-        // missing documents.
-        this->documento(m);
-        ADD_FAILURE() << "escreveu sem documentos";
-    } catch (const fiscal::ErroFiscal& e) {
-        EXPECT_EQ(e.mensagem(), fiscal::MensagemMDFeSemDocumentos);
-    }
+    this->intacto(m, [&] {
+        // No documents: no key from an empty date.
+        EXPECT_THROW(w.ChaveMDFe(), fiscal::ErroFiscal);
+        // The key function and the XML writer name the missing documents.
+        EXPECT_EQ(mensagemDaRecusa<fiscal::ErroFiscal>(
+                      [&] { fiscal::ChaveMDFe(fiscal::LerManifesto(this->d, m), QDate(2024, 1, 1)); }),
+                  fiscal::MensagemMDFeSemDocumentos);
+        EXPECT_EQ(mensagemDaRecusa<fiscal::ErroFiscal>([&] { this->documento(m); }), fiscal::MensagemMDFeSemDocumentos);
+    });
+    // The table holds one header, so the next key belongs to no manifest.
+    EXPECT_FALSE(mensagemDaRecusa<fiscal::ErroFiscal>([&] { fiscal::LerManifesto(this->d, m + 1); }).isEmpty());
+}
+
+// Follows one manifest through the sources of its key, before and after the issue.
+TYPED_TEST(MDFe, ChaveDaJanelaSegueAEmissao)
+{
+    const qlonglong m = GravarCabecalho(this->d, {{"Documento", "000123"}});
+    fiscal::TFMDFEletronico w(this->d);
+    w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
     this->detalhe(m, {{"Documento", "001234"}, {"Emissao", dia(2023, 6, 15)}, {"Cliente", "00001"}});
     // The key carries the year and month, not the documents': before
     // the issue, those of the clock (what an issue now writes in `dhEmi`);
@@ -693,25 +792,68 @@
     EXPECT_EQ(w.ChaveMDFe(), QStringLiteral("35231212345678000195580010000001231311212334"));
     this->exec(QStringLiteral("UPDATE MDFeCabecalho SET DataHoraEmissao = '2023-12-31T23:59:58' WHERE MDfe = ?"), {m});
     EXPECT_EQ(w.ChaveMDFe(), QStringLiteral("35231212345678000195580010000001231311212334"));
-    // Documents unloading in two states are refused with the states named.
-    this->detalhe(m, {{"Documento", "001235"}, {"Emissao", dia(2023, 6, 15)}, {"Cliente", "00002"}});
-    try {
-        this->documento(m);
-        ADD_FAILURE() << "escreveu com dois estados de descarga";
-    } catch (const fiscal::ErroFiscal& e) {
-        // The message must be the one built from the list of missing fields for this same
-        // manifest, and it must name both states in the order of their documents.
-        EXPECT_EQ(e.mensagem(), fiscal::MensagemCamposFaltandoMDFe(fiscal::CamposFaltandoMDFe(fiscal::LerManifesto(this->d, m))));
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("(SP, RJ)"))) << e.mensagem().toStdString();
-    }
-    // A series that is not a number stops with the conversion message.
+}
+
+// Documents unloading in two states are refused with the states named.
+TYPED_TEST(MDFe, DescargaEmDoisEstadosRecusada)
+{
+    // Both orders, since one alone would not tell the order of the documents from a fixed one.
+    const struct { const char* numero; const char* primeiro; const char* segundo; const char* estados; } casos[] = {
+        {"000123", "00001", "00002", "(SP, RJ)"}, {"000124", "00002", "00001", "(RJ, SP)"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estados);
+        const qlonglong m = GravarCabecalho(this->d, this->cabecalhoCompleto(c.numero));
+        this->detalhe(m, this->documentoDe("001234", c.primeiro));
+        this->detalhe(m, this->documentoDe("001235", c.segundo));
+        this->intacto(m, [&] {
+            const QString mensagem = mensagemDaRecusa<fiscal::ErroFiscal>([&] { this->documento(m); });
+            // The message must be the one built from the list of missing fields for this same
+            // manifest, and it must name both states in the order of their documents.
+            EXPECT_EQ(mensagem, fiscal::MensagemCamposFaltandoMDFe(fiscal::CamposFaltandoMDFe(fiscal::LerManifesto(this->d, m))));
+            EXPECT_TRUE(mensagem.contains(QString::fromLatin1(c.estados))) << mensagem.toStdString();
+        });
+        // Without the second document nothing is left to refuse.
+        this->exec(QStringLiteral("DELETE FROM MDFeDetalhe WHERE MDFe = ? AND Documento = '001235'"), {m});
+        EXPECT_EQ(fiscal::CamposFaltandoMDFe(fiscal::LerManifesto(this->d, m)), QStringList());
+    }
+}
+
+// A CT-e key stored with the document must be a key; with a valid one the same manifest is written.
+TYPED_TEST(MDFe, ChaveCTeGuardadaInvalidaRecusada)
+{
+    const QString valida = QStringLiteral("35230612345678000195579990000007771150677775");
+    const qlonglong m = GravarCabecalho(this->d, this->cabecalhoCompleto("000123"));
+    Valores linha = this->documentoDe("000777", "00001");
+    linha.insert(QStringLiteral("ChaveCTe"), QStringLiteral("123"));
+    this->detalhe(m, linha);
+    this->intacto(m, [&] {
+        EXPECT_FALSE(mensagemDaRecusa<fiscal::ErroFiscal>([&] { this->documento(m); }).isEmpty());
+    });
+    this->exec(QStringLiteral("UPDATE MDFeDetalhe SET ChaveCTe = ? WHERE MDFe = ?"), {valida, m});
+    EXPECT_TRUE(this->documento(m).contains(valida.toLatin1()));
+}
+
+// A series that is not a number stops with the conversion message.
+TYPED_TEST(MDFe, SerieQueNaoENumeroRecusada)
+{
+    const qlonglong m = GravarCabecalho(this->d, this->cabecalhoCompleto("000123"));
+    this->detalhe(m, this->documentoDe("001234", "00001"));
+    fiscal::TFMDFEletronico w(this->d);
+    w.TMDFeCabecalho.Locate(QStringLiteral("MDfe"), m);
+    w.Relogio = [] { return QDateTime(QDate(2024, 1, 1), QTime(10, 20, 30), QTimeZone(-3 * 3600)); };
+    const QString chave = w.ChaveMDFe();
+    const QVariant serie = this->valor(QStringLiteral("SELECT SerieNF FROM Cad_Empresa"));
     this->exec(QStringLiteral("UPDATE Cad_Empresa SET SerieNF = 'A'"));
-    try {
-        w.ChaveMDFe();
-        ADD_FAILURE() << "aceitou a série";
-    } catch (const fiscal::ErroFiscal& e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("não é um número inteiro válido"))) << e.mensagem().toStdString();
-    }
+    this->intacto(m, [&] {
+        const QString daJanela = mensagemDaRecusa<fiscal::ErroFiscal>([&] { w.ChaveMDFe(); });
+        const QString daFuncao = mensagemDaRecusa<fiscal::ErroFiscal>(
+            [&] { fiscal::ChaveMDFe(fiscal::LerManifesto(this->d, m), QDate(2024, 1, 1)); });
+        EXPECT_TRUE(daJanela.contains(QStringLiteral("não é um número inteiro válido"))) << daJanela.toStdString();
+        EXPECT_TRUE(daFuncao.contains(QStringLiteral("não é um número inteiro válido"))) << daFuncao.toStdString();
+    });
+    // With the former series back the window gives the same key as before.
+    this->exec(QStringLiteral("UPDATE Cad_Empresa SET SerieNF = ?"), {serie});
+    EXPECT_EQ(w.ChaveMDFe(), chave);
 }
 
 // The harness accepts a real signed manifest and rejects a broken one.
